When RunCommand returns -1, nothing tells a developer whether the program was ended by a signal or the command could not be run at all. The test log should name the cause and the command, while return values and captured output stay the same.

RunCommand passes the command to std::system, copies the two capture files into out and err, and then reduces the status to one number. If WIFEXITED holds, that number is the exit code, and otherwise it is -1. Two different events end in that -1: a wait status that records a signal, and std::system itself returning -1 because it could not create the child or get its status. The signal number and errno are both dropped. One of the host tests asserts that the result is 0 and prints err on failure, but err holds only what was written before the program died, and is probably empty if nothing ran.

I want the cause printed where it is still known. I could append it to err, but err is the program's own standard error and tests compare against it. ADD_FAILURE would also fail a test that expects -1, which is a result this function deliberately gives. A line on the test process's own standard error changes neither the result nor the captured text, and std::fprintf is already available through cstdio.

errno needs care, because ReadFile runs between std::system and the return and may overwrite it. I therefore save it straight after the call. I also build the command line in a named string first, so that no temporary is destroyed between the call and the read of errno. std::system does not report stopped children, so a status that is neither an exit nor -1 means a signal. If the shell stays as the program's parent, it turns a signal into an ordinary exit code of 128 plus the signal number, and that code is still returned as it is.

Take a wait status of 11. Today the caller gets -1 and no explanation. With the new code it still gets -1, and on Linux the log shows "RunCommand: ended by signal 11 (Segmentation fault): " followed by the command. If std::system returns -1 with errno set to EAGAIN, the line starts with "RunCommand: system failed" and gives the errno text. A wait status for exit code 2 still returns 2 and prints nothing. A test could run "kill -9 $$", expect -1, and look for signal 9 in the captured standard error of the test process.

@@ -9,8 +9,10 @@
 #include "HostTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,13 +106,24 @@
 int RunCommand(const std::string& command, std::string* out, std::string* err) {
     ScratchDir dir;
     const std::string o = dir / "out", e = dir / "err";
-    const int status = std::system((command + " >" + Quote(o) + " 2>" + Quote(e)).c_str());
+    const std::string line = command + " >" + Quote(o) + " 2>" + Quote(e);
+    const int status = std::system(line.c_str());
+    // Saved at once, because reading the files below can change errno.
+    const int error = errno;
     if (out)
         *out = ReadFile(o);
     if (err)
         *err = ReadFile(e);
-    // A program ended by a signal has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // Without an exit code the result is -1, which doesn't tell a failed system call from a
+    // program ended by a signal, so the cause goes to the test's own standard error.
+    if (status == -1)
+        std::fprintf(stderr, "RunCommand: system failed (%s): %s\n", std::strerror(error), command.c_str());
+    else
+        std::fprintf(stderr, "RunCommand: ended by signal %d (%s): %s\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)), command.c_str());
+    return -1;
 }
 
 std::string KvSavePath() {
